The frame reader tests feed every refused frame in one go, and a second frame only once it is complete. On a socket, a bad length can arrive in pieces or behind a good frame, and a second frame can be cut short. Please cover those cases, plus a valid payload length split across two reads, so a regression in the state kept between calls is caught.

`FrameCodec::readFrame` keeps `headerBytes` and `frameSize` between calls, so its hard cases are those where one call leaves state for the next. The present rows barely combine that with trouble. "second frame waits for the next call" feeds `whole + other`, so the second frame is already complete when the second call looks for it. The row with a frame length of 1000 and a payload length of 5 goes through `dropped`, which takes a single byte string, so the refusal happens in the same call that takes the header.

That leaves two kinds of mistake untested. A reader could apply the first frame's `frameSize` to a second frame whose header was taken in an earlier call. A reader could also refuse correctly on a first call, yet mishandle a call that starts with `headerBytes` at 8. Neither would show up in a row where all the bytes are present at once.

I add rows to the existing table, because each row can already hold several pieces with the expected result, `headerBytes` and unread count after each one. Stretching `dropped` to take several pieces would complicate its calls for just three multi-step cases, so those use `QTest::newRow` directly. The program itself needs no change. The header promises that `headerBytes` is 0 or 8 between calls, and the existing refusals expect 0 afterwards. I expect the same when the refusal comes in a later call; that reset is probably shared by both paths, and running the new rows has to confirm it.

For the unfinished second frame, `other` carries "second", so it is 8 + 4 + 6 = 18 bytes long. The present row gives two frames in two calls. The new row sends only the first 10 bytes of `other` behind `whole`. The first call returns a frame and leaves 10 bytes, the second takes the header and waits with 2 bytes unread, and the third gets the remaining 8 bytes and returns "second". A stale `frameSize` would fail there, since `other` is shorter than `whole`. A separate row splits a valid payload length after its second byte, so that waiting on part of that field is also pinned down for a lone frame.

For refusals, a length of -1 split after 5 bytes must first wait with all 5 unread, then be refused with nothing left. A frame length of 20 leaves room for 8 payload bytes, so a payload length of 4 is wrong. With 11 bytes fed, 3 stay unread and the reader must wait; the twelfth byte completes the field, and the frame must be refused with 4 bytes unread, although its body has not come. Finally, the same bad frame placed whole behind a good one must not spoil the good payload: the first call returns it with 20 bytes unread, and the next call refuses the bad frame, leaving 12.

@@ -118,6 +118,16 @@
     QTest::newRow("second frame waits for the next call")
             << Bytes{whole + other, QByteArray()} << Ints{frame, frame} << Sizes{0, 0}
             << Sizes{other.size(), 0} << Bytes{payload, "second"};
+    // The second frame is shorter than the first and has only begun: its header and 2 bytes of its
+    // payload length come along with the first frame. It must be read by its own length.
+    QTest::newRow("second frame begun behind the first")
+            << Bytes{whole + piece(other, 0, 10), QByteArray(), piece(other, 10)}
+            << Ints{frame, incomplete, frame} << Sizes{0, 8, 0} << Sizes{10, 2, 0}
+            << Bytes{payload, "second"};
+    // Half a payload length cannot be checked yet, so the reader waits with those 2 bytes unread.
+    QTest::newRow("payload length split after its 2nd byte")
+            << Bytes{piece(whole, 0, 10), piece(whole, 10)} << Ints{incomplete, frame}
+            << Sizes{8, 0} << Sizes{2, 0} << Bytes{payload};
     QTest::newRow("empty payload")
             << Bytes{WireBytes::frame("")} << Ints{frame} << Sizes{0} << Sizes{0} << Bytes{""};
 
@@ -145,6 +155,22 @@
     dropped("payload length disagrees before the rest has come",
             WireBytes::int64(1000) + WireBytes::uint32(5) + "abcde", 9);
 
+    // The same refusals when they fall in a later call than the first.
+    const QByteArray negative = WireBytes::int64(-1);
+    QTest::newRow("length -1 in two pieces")
+            << Bytes{piece(negative, 0, 5), piece(negative, 5)} << Ints{incomplete, invalid}
+            << Sizes{0, 0} << Sizes{5, 0} << Bytes{};
+    // The header is taken by the first call. The 12th byte completes the payload length, 4 instead
+    // of 8, and the frame is refused without waiting for its body.
+    const QByteArray disagreeing = WireBytes::int64(20) + WireBytes::uint32(4) + "abcdefgh";
+    QTest::newRow("payload length disagrees once its 4th byte comes")
+            << Bytes{piece(disagreeing, 0, 11), piece(disagreeing, 11, 12)}
+            << Ints{incomplete, invalid} << Sizes{8, 0} << Sizes{3, 4} << Bytes{};
+    // A good frame is still delivered when the one behind it is refused.
+    QTest::newRow("refused frame behind a good one")
+            << Bytes{whole + disagreeing, QByteArray()} << Ints{frame, invalid} << Sizes{0, 0}
+            << Sizes{disagreeing.size(), 12} << Bytes{payload};
+
     // The limit itself is allowed: the header is taken and the reader waits for the body.
     QTest::newRow("length exactly 64 MiB waits")
             << Bytes{WireBytes::int64(FrameCodec::maximumFrameSize) + "abc"} << Ints{incomplete}
